The tests for refused old data files take a missing column only from the book table, and never try a file that lacks just a single table. A conversion that overlooked a missing reg table alone, or a publisher list without its names, could pass them. Please cover the loss of each of the six tables on its own, and of the name column in each of the four lists.

The existing case for a missing column builds its file with `without(jetfixture::chosenBooks(), "book", "book_note")` and expects the refusal to contain `book.book_note`. That shows the check works for one column of one table. The other tables matter as much, because the conversion promises to bring over the four lists and the start-up password as well as the books. If the check skipped `pub`, a user could lose publisher names without a word, and this case would still pass.

The cases belong among the data rows that already hold a `Make` function and the words to look for. `badFileChangesNothing` is driven by those rows, so a further test slot, which the class declaration would have to list, is not needed. I prefer loops to ten rows written by hand, since the rows differ only in the table name. A single file lacking several things at once would be shorter, but it would not show which table the check overlooks. With one loss per file, the row's name points straight at the table.

The six table names already stand as a literal list in `fixturesAreReadByAnotherReader`. Repeating them would leave two lists to keep in step, so I put them in `oldTables()` in the anonymous namespace and let both places use it. The names and their order stay as they are, so the comparison with the other reader still covers the same tables. The four lists get a short literal list of their own, because `book` and `reg` are not lists of names. Their column is the list's name followed by `_name`, which agrees with the `pub_id` and `pub_name` that `listColumns` documents for `pub`.

Take `pub`. Under the present lines the missing-column case concerns `book` only, and no row asks for `pub.pub_name`. With the loops, the row "column pub_name missing" writes a file whose `pub` table has no names and requires `pub.pub_name` in the message, while "only pub missing" leaves the whole table out and requires `缺少表 pub`. For `reg` there is only the second kind: the row is "only reg missing" and the expected text is `缺少表 reg`. I leave the column of `reg` alone, since I would have to guess its name. That makes ten further rows, six for tables and four for columns.

Each lambda has to capture its strings by value, because the rows run after the loop variables are gone. `QTest::addRow` formats the row names, so they stay distinct. A misspelt column name would probably leave the file complete, and the row would then fail for want of a refusal, so it could not pass by accident. The expected words are kept to the missing item itself. I do not pin the order in which a message might list the remaining tables, as that is not what these rows are about. One thing still to be checked is that the fixture writer accepts a description without `book`, though it probably treats all tables alike.

@@ -58,6 +58,13 @@
     return description;
 }
 
+// The names of the six tables of an old data file.
+QStringList oldTables()
+{
+    return {QStringLiteral("book"),   QStringLiteral("category"), QStringLiteral("pub"),
+            QStringLiteral("author"), QStringLiteral("reader"),   QStringLiteral("reg")};
+}
+
 // Changes bytes of a file in place.
 void patch(const QString &path, qint64 at, const QByteArray &bytes)
 {
@@ -113,8 +120,7 @@
     const QString file = writeOld(description, QStringLiteral("old.qmd"));
     // Each of the six tables, exported by the other reader, must match what that reader should
     // show for the description.
-    for (const QString &table : {QStringLiteral("book"), QStringLiteral("category"), QStringLiteral("pub"),
-                                 QStringLiteral("author"), QStringLiteral("reader"), QStringLiteral("reg")})
+    for (const QString &table : oldTables())
         QCOMPARE(jetfixture::exportOf(file, table), jetfixture::exportedByReader(description, table));
     const QByteArray bytes = filehelpers::bytes(file);
     QVERIFY(bytes.contains(compressed));
@@ -255,6 +261,20 @@
         return t->writeOld(without(jetfixture::chosenBooks(), QStringLiteral("book"), QStringLiteral("book_note")),
                            QStringLiteral("old.qmd"));
     }) << QStringList{QStringLiteral("book.book_note")};
+    // Any one of the six tables missing alone is enough for a refusal, which names it.
+    for (const QString &table : oldTables()) {
+        QTest::addRow("only %s missing", qPrintable(table)) << Make([table](JetTest *t) {
+            return t->writeOld(without(jetfixture::chosenBooks(), table), QStringLiteral("old.qmd"));
+        }) << QStringList{QStringLiteral("缺少表 %1").arg(table)};
+    }
+    // So is a list without its names, whichever of the four it is.
+    for (const QString &list : {QStringLiteral("category"), QStringLiteral("pub"), QStringLiteral("author"),
+                                QStringLiteral("reader")}) {
+        const QString column = list + QStringLiteral("_name");
+        QTest::addRow("column %s missing", qPrintable(column)) << Make([list, column](JetTest *t) {
+            return t->writeOld(without(jetfixture::chosenBooks(), list, column), QStringLiteral("old.qmd"));
+        }) << QStringList{QStringLiteral("%1.%2").arg(list, column)};
+    }
     QTest::newRow("cut inside a page") << Make([chosen](JetTest *t) {
         const QString path = chosen(t);
         // Cutting 1000 bytes leaves a size that is not a whole number of 4096-byte pages.
